The decode memory benchmark reports figures even when a decode was not measured. If the pipe or the child process cannot be created, if the child dies before handing back its result, or if the child cannot read its resident-size figures, the run still prints a row. In most of these cases the row claims no added memory, which reads as the best possible result. Such a run should instead be marked as a benchmark error whose text says what went wrong, with no figures. Runs that are measured properly must report what they report today.

The benchmark exists to tell a maintainer how much memory an outsider's line can cost, so its worst failure is to print a low number that nobody measured. `MeasureInChild` returns a plain `Sample`, which has no way to say that there is no measurement. Each failure therefore has to be squeezed into the fields `seconds`, `extraKiB` and `decoded`, whose defaults are zero. `Report` then passes `last.seconds` to `SetIterationTime` and computes its figures without looking at whether the sample is real.

The pipe failure is the clearest case. `MeasureInChild` answers with `return {}`, which means zero seconds, zero KiB and `decoded` equal to 0, and the comment on that field defines 0 as "refused". For a 16 MiB line, `extra_MiB` is then 0 and `peak_x_line`, defined as (line + extra) / line, is exactly 1. A refusal is also the expected outcome for the amplification lines, because the JSON reader's default budget stops at 64 MiB. The row therefore looks like a perfect defence rather than a missing pipe.

The fork failure takes a longer way to a similar place. `pid` is -1, so the code falls through to the parent's half, closes the write end and reads end-of-file. It then sets `decoded` to -1, a value the field's comment does not mention, while the time and the added memory stay at zero. It also calls `waitpid` with -1, which asks for any child rather than a particular one. A child that the kernel kills halfway through a decode gives the same row, and that is precisely the run where memory use matters most.

The last case hides best. `StatusKiB` appears to use -1 for a field that it does not find, and the child subtracts without checking. If both `VmRSS:` and `VmHWM:` are missing, -1 minus -1 is 0, so a real time and a correct `decoded` stand beside an added memory of zero. If only `VmHWM:` is missing and the base is 40000 KiB, `extraKiB` becomes -40001, about -39 MiB. For a 16 MiB line that makes `peak_x_line` negative.

I want the absence of a measurement to be part of the return type, so `MeasureInChild` will return `Result<Sample>`. The decode helpers in this program already return that type, and `Error` carries just a message, which is all `Report` needs. The alternative is to keep `Sample` and add more special values next to -1. That would leave every reader of the counters to know the codes, and the zeros would still be printed beside them.

In `Report`, an unsuccessful result goes to `state.SkipWithError` with the error's message, followed by a return from inside the loop. Google Benchmark requires the loop to be left after that call, and returning also skips the counters below it, so no figures are attached to the failed run. I pass the message as a C string because the library's versions differ in whether they take a `const char*` or a `std::string`, and a C string suits both. On success `last` receives the sample and the iteration time is set as before.

The child cannot return an `Error` across the process boundary, so the parent has to learn the reason another way. A child that lacks either memory figure exits with a status of its own and writes nothing. The parent collects the wait status and turns it into text: killed by a given signal, no memory figures, or simply ended without a result. Killed by signal 9 is then distinguishable from a missing `VmHWM:`, and an exception that escapes the decode probably shows up as an abort signal.

Some details need care. `errno` after a failed `fork` has to be turned into text before the two `close` calls, since they may overwrite it. Both pipe ends must be closed on that path, or a repeated run leaks descriptors. The wait status is now used for the message, so an interrupted `waitpid` has to be retried. The messages are built by string concatenation, and `<cerrno>` is needed for `errno` and `EINTR`.

I leave the write to `/proc/self/clear_refs` unchecked. Whether the high-water mark is still usable where that reset is refused is a separate question that has to be checked per kernel, and failing there could take away figures that are sound today. The comment at the top of the file should say how an unmeasured decode is reported, because it is where a reader learns what the columns mean.

With both memory figures present and the child finishing, the subtraction, the time and `decoded` are computed from the same values as now. A check by hand should cover a low descriptor limit for the pipe, a low process limit for the fork, and a child killed during a decode. Each should give an error row with its own text, while a refused amplification line must still give a normal row with `decoded` equal to 0.

@@ -8,7 +8,9 @@
 // the child resets its high-water mark, notes its resident size (the line is
 // already in memory), decodes, and reports the high-water mark above that
 // baseline. `line_MiB` is the input, `extra_MiB` the peak memory the decode
-// added on top of it, `peak_x_line` = (line + extra) / line.
+// added on top of it, `peak_x_line` = (line + extra) / line. A decode that
+// could not be measured (no child, a child that died, no memory figures) is
+// reported as a benchmark error, without any of these.
 #include "json/reader.h"
 #include "common/sample_blocks.h"
 #include "ledger/block.h"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,20 +82,45 @@
   return -1;
 }
 
+// What one measured decode gave; there is no Sample without a measurement.
 struct Sample {
   double seconds = 0;
   long extraKiB = 0;
   int decoded = 0;  // 1 decoded, 0 refused
 };
 
-// Runs `decode` in a child and reports its time and added peak memory.
-Sample MeasureInChild(const std::function<bool()>& decode) {
+// Exit status of a child that could not read its own memory figures.
+constexpr int kNoMemoryFigures = 2;
+
+// Why a child ended without handing back a sample, from its wait status.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the decoding child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemoryFigures) {
+    return "no VmRSS or VmHWM in the child's /proc/self/status";
+  }
+  return "the decoding child ended without a result";
+}
+
+// Runs `decode` in a child and reports its time and added peak memory, or
+// why they could not be measured.
+Result<Sample> MeasureInChild(const std::function<bool()>& decode) {
   // Memory the parent freed but still holds would let the child decode
   // without growing its resident set.
   malloc_trim(0);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    return Error("cannot create a pipe: " + std::string(std::strerror(errno)));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Made before the closes, which may change errno.
+    const Error failure("cannot fork: " + std::string(std::strerror(errno)));
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // reset the high-water mark
@@ -102,23 +130,33 @@
     const auto t1 = std::chrono::steady_clock::now();
     Sample s;
     s.seconds = std::chrono::duration<double>(t1 - t0).count();
-    s.extraKiB = StatusKiB("VmHWM:") - base;
+    const long peak = StatusKiB("VmHWM:");
+    if (base < 0 || peak < 0) _exit(kNoMemoryFigures);
+    s.extraKiB = peak - base;
     s.decoded = ok ? 1 : 0;
     (void)!write(fds[1], &s, sizeof s);
     _exit(0);
   }
   close(fds[1]);
   Sample s;
-  if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s.decoded = -1;
+  const bool complete = read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete) return Error(ChildFailure(status));
   return s;
 }
 
 void Report(benchmark::State& state, size_t lineBytes, const std::function<bool()>& decode) {
   Sample last;
   for (auto _ : state) {
-    last = MeasureInChild(decode);
+    const Result<Sample> sample = MeasureInChild(decode);
+    if (!sample.ok()) {
+      state.SkipWithError(sample.error().message().c_str());
+      return;
+    }
+    last = *sample;
     state.SetIterationTime(last.seconds);
   }
   const double lineMiB = static_cast<double>(lineBytes) / (1 << 20);
